The tests check what a real process receives only for the desktop opener, which is found through PATH. ZarnWorkspace::launchProgram also promises to start a program that is named by its path, and no real process confirms that. Please cover it: a program in a folder that is not on PATH should start, and its arguments should arrive intact, including blanks, an empty one and a wildcard.

The opening comment describes two kinds of test. The fixture's tests replace the launcher with a recorder, so they start nothing, and one last test leaves the launcher alone and puts its own opener script first on PATH. The only real process is therefore one that is found by a PATH search. The header of ZarnWorkspace promises more: launchProgram searches argv[0] on PATH unless it holds a "/". That exception is what a caller relies on when it starts a program from a known location, and it deserves a check with a real process.

The recorder cannot give that check. It would show the vector that reaches the launcher, but the decision between a PATH search and a direct path belongs to whatever starts the process. So I want a second test under ZarnWorkspaceLauncher, with the launcher left alone. It writes a small script into a fresh temporary folder, makes it executable and passes its full path to launchProgram. PATH stays as it is, and since the folder has just been created, it is not on PATH. The path is then the only way to the script.

The values should be ones that a careless start would damage. The script is called "record arguments", so a command line split at blanks would look for a program ending in "record". The arguments are "--flag", "two words", an empty string and "*". The script prints its argument count and then one argument per line, so the expected text is "4\n--flag\ntwo words\n\n*\n". A lost empty argument would turn the 4 into a 3 and remove the blank line, and a shell would replace the star with file names. Today no test starts a program this way, so a regression in any of these points could pass unnoticed.

launchProgram does not wait for the program, so the test has to. The script writes to a ".part" file and renames it when it is done, which means that the result is complete as soon as it exists under its final name. The test polls for that name up to 500 times with 10 ms between attempts, about 5 s in total. It then asserts that the file exists before reading it, so a program that never ran shows up as a missing result and not as a confusing text difference.

Extending the opener test would save a second script, but a failure would then leave open whether the PATH search or the direct path is broken, and that test's name speaks only of the opener. The opener test probably prepares its script in much the same way; I accept that small repetition and leave the test untouched. The opening comment does have to change. It says that the last test puts an opener on PATH, which is no longer true once another test follows, and it names the desktop opener as the only recipient.

@@ -1,8 +1,9 @@
 /*
- * Checks what ZarnWorkspace hands to the desktop opener. The fixture's tests replace the launcher
- * with one that records argument lists, so nothing is started and refusals show as missing
- * entries. The last test leaves the launcher alone and puts its own opener script first on PATH,
- * to see what a real process receives.
+ * Checks what ZarnWorkspace hands to the desktop opener and to a program named by its path. The
+ * fixture's tests replace the launcher with one that records argument lists, so nothing is started
+ * and refusals show as missing entries. The ZarnWorkspaceLauncher tests leave the launcher alone
+ * and start scripts of their own, to see what a real process receives: one script is the opener
+ * and comes first on PATH, the other lies outside PATH and is started by its path.
  */
 #include <chrono>
 #include <cstdlib>
@@ -94,4 +95,26 @@
     EXPECT_FALSE(std::filesystem::exists(bin / "pwned"));
 }
 
+TEST(ZarnWorkspaceLauncher, StartsAProgramNamedByItsPath)
+{
+    // This folder is new and PATH is left as it is, so only the path leads to the program. The
+    // blank in the name shows that the path is not split either.
+    const auto folder = sorvik::test::makeTemporaryDirectory("programs");
+    const auto output = folder / "arguments.txt";
+    const auto program = folder / "record arguments";
+    // As above: the argument count, then one argument per line, renamed into place when complete.
+    sorvik::test::writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + output.string() + ".part'\nmv '" +
+                                         output.string() + ".part' '" + output.string() + "'\n");
+    ::chmod(program.c_str(), 0755);
+
+    ASSERT_TRUE(ZarnWorkspace::launchProgram({program.string(), "--flag", "two words", "", "*"}));
+
+    // The program is not waited for, so its result is awaited here, again for about 5 s at most.
+    for (int attempt = 0; attempt < 500 && !std::filesystem::exists(output); ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(std::filesystem::exists(output));
+    // The empty argument keeps its place as a blank line, and the star is not expanded.
+    EXPECT_EQ(sorvik::test::readFile(output), "4\n--flag\ntwo words\n\n*\n");
+}
+
 } // namespace
